The simulator tests for logic devices can give a clean result for the wrong reason. The PAL16L8 test does not check that the design's fuses reach the chip where the file puts them. The round-trip test expects the comparison to find no differences, but never that it finds one. The EP610 test shows a secured chip refusing fuses, but not that an unsecured one accepts them. A test also runs on after its device could not be set up. We want these tests to pin down real behaviour, so that a broken loader, comparison or setup shows up where it happens.

These tests program fuse maps into a simulated chip and check what comes back. Several of their checks hold even when the behaviour they are named for is broken. I count that as a bug in the test logic: a check that would also pass with the wrong outcome says little, and the reader of a green run believes more than was shown.

The PAL16L8 test is the clearest case. It builds a text that sets every seventh fuse, programs the chip and expects `compareFuseMap(0, 256)` to return 0. That comparison sets the chip against the very map it was programmed from. Suppose the loader put the field for fuse 7 into fuse 8. The map would be wrong, the chip would hold the same wrong map, the comparison would still return 0, and `blankCheckFuseMap` would still return 1 because something was written. Nothing in those lines relates the chip to the text of the design.

I therefore record the expected fuses in a `design` vector in the same loop that writes the `L` fields, so that the two cannot drift apart. After programming, the test clears the map with `fillFuses(0)`, reads the chip and compares every fuse with `design`. In the example above, `design[7]` is 1 while the fuse read back is 0, and `design[8]` is 0 while the fuse read back is 1, so the check fails. Clearing first matters: without it a read that did nothing would leave the loaded map in place and look correct. The vector checks that follow should not care, since the map ends up holding the same fuses.

The round-trip test has the mirror image of this gap. It expects `compareFuseMap` to return 0 and the adapter's `differences` counter to be 0 for each of its three devices. A comparison that returned 0 without looking at anything would satisfy both lines. I invert fuse 0 in the map after the clean comparison and expect a positive result and a positive counter. If fuse 0 was programmed as 1, the map then holds 0 while the chip still holds 1. The present lines never run the comparison in such a state, so they cannot tell a working comparison from an idle one.

I ask for more than zero rather than exactly one. One of the devices is an EPM7064, whose map probably has its own form during a transfer, and I do not want this test to depend on how many transferred bytes a single fuse touches there. The counter needs care as well, because the present comment relies on it staying zero through the whole loop. After the deliberate mismatch I set it back to zero, so the next device's clean comparison is still checked against a fresh count, and I reword the comment to match. The inverted fuse needs no restoring, since the map is wiped before the read back.

The EP610 test secures the chip and expects `programFuseMap(0, 2048)` to return -1 with the message "Can't write PROM". That would also pass if this chip could never be programmed at all. I considered programming before securing, but then the refused write would meet cells that already hold data, and the refusal could have a second cause. Erasing afterwards is cleaner. `eraseChip` of the simulator returns the cells to blank and takes the locks off, so the same call with the same map has to return 0. I also expect the message list to keep its size of one, which shows that the accepted write reported nothing.

The last weakness is the plain call to `use`. I know that the fixture's `use` contains fatal assertions of its own, for the device setup and for loading the parameters. A fatal assertion returns only from the function it stands in, so today a failed `use("EP610")` is recorded and the test goes straight on to `writeSecretBits` with a device that is not ready. What follows is a string of secondary failures that hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Changing `use` to return a status would reach into the shared fixture for something the macro already does here.

Reading all fuses of the map is now needed in two tests, so I move that loop into a small function, `mapFuses`, which takes its length from the geometry's fuse count. In the round-trip test it gives the same vector as the local loop did, because `fuses` is created with that same count. For the PAL16L8 it should give 2048 entries, the number the design declares in its `QF` field, and a different count would itself fail the comparison with `design`.

All the existing expectations stay, and no product code is involved. What I still have to confirm by running the tests is that the simulator accepts the EP610 map after the erase, which should follow from the lock being the only reason for the refusal. A useful sanity check is to break each behaviour by hand once, for instance by making the comparison return 0 at once, and to see the matching test fail.

@@ -12,13 +12,25 @@
 using testing::row;
 using testing::LogicOnSim;
 
-// A PAL16L8 design with test vectors: loaded, programmed, compared, its
-// vectors checked; a fresh chip is blank.
+// Every fuse as the map holds it now, 0 or 1.
+std::vector<uint8_t> mapFuses(LogicDevices& logic) {
+  std::vector<uint8_t> out(logic.geometry().fuseCount);
+  for (uint32_t n = 0; n < out.size(); ++n) out[n] = logic.testFuse(n) ? 1 : 0;
+  return out;
+}
+
+// A PAL16L8 design with test vectors: loaded, programmed, compared, read
+// back, its vectors checked; a fresh chip is blank.
 TEST_F(LogicOnSim, Pal16l8DesignWithVectors) {
-  use("PAL16L8");
+  // A fatal failure inside use() returns only from use(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(use("PAL16L8"));
   std::string fields = "QF2048*QP20*QV2*F0*";
+  std::vector<uint8_t> design(2048, 0);
   // Sets fuses 0, 7, 14 and so on up to 2044, 293 in all, over the zeros left by F0.
-  for (int n = 0; n < 2048; n += 7) fields += "L" + std::to_string(n) + " 1*";
+  for (int n = 0; n < 2048; n += 7) {
+    fields += "L" + std::to_string(n) + " 1*";
+    design[static_cast<size_t>(n)] = 1;
+  }
   fields += "V1 C01HLXXXXN00000000N*V2 1111111111HHHHLLLLN1*";
   const std::string body = "\x02" "PAL16L8 design*" + fields + "\x03";
   // A transmission sum of 0000 is accepted without comparison, so the text needs no computed
@@ -31,6 +43,11 @@
   ASSERT_EQ(logic.programFuseMap(0, 256), 0);
   EXPECT_EQ(logic.compareFuseMap(0, 256), 0);
   EXPECT_EQ(logic.blankCheckFuseMap(), 1);
+  // The comparison above only sets the chip against the loaded map. With the map wiped and read
+  // again, the chip is held against the design's text.
+  logic.fillFuses(0);
+  ASSERT_EQ(logic.readFuseMap(0, 256), 0);
+  EXPECT_EQ(mapFuses(logic), design);
   EXPECT_EQ(checkVectors(), 0);
   EXPECT_TRUE(host.boxes.empty());
 
@@ -46,35 +63,37 @@
 TEST_F(LogicOnSim, MapsReadBackAsProgrammed) {
   for (const char* name : {"EPM7064LC84", "85C22V10", "5C180"}) {
     SCOPED_TRACE(name);
-    use(name);
+    ASSERT_NO_FATAL_FAILURE(use(name));
     const auto fuses = LogicRig::randomFuses(logic.geometry().fuseCount, 31);
     for (uint32_t n = 0; n < fuses.size(); ++n) logic.setFuse(fuses[n], n);
     // The transfer range depends on the device, so it is taken from the set-up state.
     const int32_t plane = static_cast<int32_t>(device.dev_size);
     ASSERT_EQ(logic.programFuseMap(0, plane), 0);
     EXPECT_EQ(logic.compareFuseMap(0, plane), 0);
-    // The adapter's counter is not reset between devices, so it must stay zero through the whole
-    // loop.
     EXPECT_EQ(logicLink.differences, 0);
+    // With one fuse of the map inverted, the same comparison has to find and report it.
+    logic.setFuse(fuses[0] ? 0 : 1, 0);
+    EXPECT_GT(logic.compareFuseMap(0, plane), 0);
+    EXPECT_GT(logicLink.differences, 0);
+    // The adapter never resets its counter, so the next device is given a fresh count here.
+    logicLink.differences = 0;
     // Wipes the map so that the fuses compared below can only have come from the chip.
     logic.fillFuses(0);
     ASSERT_EQ(logic.readFuseMap(0, plane), 0);
-    std::vector<uint8_t> back(fuses.size());
-    for (uint32_t n = 0; n < back.size(); ++n) back[n] = logic.testFuse(n) ? 1 : 0;
-    EXPECT_EQ(back, fuses);
+    EXPECT_EQ(mapFuses(logic), fuses);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
 
 TEST_F(LogicOnSim, IdentWordsAndSecretBits) {
-  use("85C22V10");
+  ASSERT_NO_FATAL_FAILURE(use("85C22V10"));
   std::array<uint16_t, 4> words{};
   ASSERT_EQ(logic.readFuseIdent(words), 0);
   // Only the low byte of the chip's identification word is expected back.
   EXPECT_EQ(words[0], sim.chip()->arrayIdent[0].second & 0xFF);
   EXPECT_EQ(words[1], 0x89) << "Intel";
 
-  use("EP610");
+  ASSERT_NO_FATAL_FAILURE(use("EP610"));
   ASSERT_EQ(logic.writeSecretBits(), 0);
   EXPECT_EQ(sim.chipState()->lockBits, 1);
   // A secured chip takes no more fuses.
@@ -84,6 +103,13 @@
   EXPECT_EQ(logic.programFuseMap(0, 2048), -1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Can't write PROM");
+
+  // Erasing takes the lock off. The same map then goes in without a message, so the refusal above
+  // came from the lock and not from the map or the device.
+  sim.eraseChip();
+  ASSERT_EQ(sim.chipState()->lockBits, 0);
+  EXPECT_EQ(logic.programFuseMap(0, 2048), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
